The developer overlays (frame rate, mouse position and, during a replay, time left) are drawn in boxes of one fixed width. A text too long for that width loses its right end: a long coordinate pair or a high frame rate is shown without its last digits, so the reading looks valid but is wrong. We want an overlay box to become wide enough for its text and still sit at the same distance from the right edge of the screen. Texts that fit today should look exactly as they do now, and a widened box should not shrink again.

Both overlay boxes are created by OverlayImage with the width kOverlayWidth, which is 50 pixels. WriteOverlay fills the box with black and draws the text from x = 2, so 48 pixels remain for the text. Nothing compares the text with that space. Whatever goes past the right edge of the image is simply lost, and for a number that means losing the least significant digits without any hint that they are missing.

Take a coordinate pair that measures 54 pixels in the overlay font. Under the present lines it starts at 2 and would end at 56, so its last 6 pixels fall outside the 50-pixel box, which is about one digit. With the new lines the text end of 56 is greater than 50, so the box is created again at 58 pixels, with the same 2 pixels free on the right as on the left. On a screen 800 pixels wide its left edge moves from 740 to 732, and its right edge stays at 790.

A text that measures 44 pixels ends at 46, so the box stays at 50 and lands where it does today. The limit case is a text of 48 pixels, which ends exactly at 50. It fits completely now, so I compare the text end alone with the width and add the right-hand padding only when the box really has to grow. Otherwise a box whose text is already whole would change its size for no reason.

The simplest alternative is a larger constant. That would move and enlarge the box for the usual short texts too, and it would still be a guess about the longest text. Measuring is better, and Graphics already offers it: DrawTextWithCodes with its draw argument false returns the width in pixels and draws nothing. The measurement needs only a font, so it can run on a Graphics without a destination, before the drawing context for the box exists. That order matters, because a context made before the resize would probably keep a clip rectangle of the old size.

The box only grows. The overlays are laid directly on the screen image, and the widgets beneath them are not necessarily drawn again in the next frame. If the box became narrower, a strip of the wider one could stay on its left side until something repainted that area. A growing box covers its predecessor completely, because the right edge is fixed. The frame rate and the mouse position share mOverlayImage, so a box widened for one of them stays wide for the other, which is harmless.

The placement in DrawDirty has to follow, since it computes the left edge from kOverlayWidth. With a wider image that would push the box into the right margin. Each box now uses its own mWidth. I place both through one small lambda that works upwards from the bottom margin, so the rule is written once. The vertical positions are unchanged: the literal 15 in the present code is the margin of 10 plus a gap of 5. With a screen height of 600 and two boxes 17 pixels high, the time box has its top at 551 both before and after.

Resizing through Create fits how the image is set up. OverlayImage sets mDrawToBits before it calls Create, so the flag evidently is meant to survive that call, and WriteOverlay fills the whole box and ends with MarkBitsChanged in any case. Since 50 is now only the starting width, I rename the constant to kOverlayMinWidth. It is local to this source file, so nothing else can depend on the name.

A test should write a short text and check that the width is still 50, then write a long coordinate pair through DrawMouseOverlay and check that the image is wider and that its rightmost columns are black, which shows that the text ends inside the box. A short text after that should leave the width as it is. A drawn frame should also show the widened box ending 10 pixels from the right edge of the screen.

@@ -29,8 +29,22 @@
 constexpr int32_t kFrameRatePeriodMs = 1000;
 constexpr int32_t kIdleCheckMs = 1000;
 constexpr int32_t kScreenSaverQueryMs = 10000;
-constexpr int kOverlayWidth = 50;
+// An overlay box starts this wide and grows with its text.
+constexpr int kOverlayMinWidth = 50;
+// Between the boxes and the screen's right and bottom edges.
 constexpr int kOverlayMargin = 10;
+// Between one box and the next above it.
+constexpr int kOverlayGap = 5;
+// Left of the text in its box, and right of it in a box that has grown.
+constexpr int kOverlayPadding = 2;
+
+// The width of the text in pixels; nothing is drawn.
+int MeasureOverlayText(Font* font, const std::string& text)
+{
+    Graphics ruler;
+    ruler.SetFont(font);
+    return ruler.DrawTextWithCodes(text, 0, 0, 0, kJustifyLeft, false, 0, -1, -1);
+}
 
 int32_t Elapsed(uint32_t now, uint32_t then)
 {
@@ -83,12 +97,17 @@
 
     if (mShowFPS && mOverlayImage) {
         Graphics g(mDDInterface->GetScreenImage());
-        const int overlayHeight = mOverlayImage->mHeight;
-        g.DrawImage(mOverlayImage.get(), mWidth - kOverlayWidth - kOverlayMargin,
-            mHeight - overlayHeight - kOverlayMargin);
+        // Stacked upwards, each box with its right edge at the margin
+        // whatever its width.
+        int bottom = mHeight - kOverlayMargin;
+        const auto drawBox = [&](DDImage* box) {
+            bottom -= box->mHeight;
+            g.DrawImage(box, mWidth - box->mWidth - kOverlayMargin, bottom);
+            bottom -= kOverlayGap;
+        };
+        drawBox(mOverlayImage.get());
         if (mPlaying && mDemoTimeImage)
-            g.DrawImage(mDemoTimeImage.get(), mWidth - kOverlayWidth - kOverlayMargin,
-                mHeight - overlayHeight - mDemoTimeImage->mHeight - 15);
+            drawBox(mDemoTimeImage.get());
     }
 
     if (mWaitForVSync && mIsPhysWindowed && mSoftVSyncWait && mDDInterface) {
@@ -130,19 +149,25 @@
         // Drawn in its bits: marking them changed after each redraw drops the
         // surface unread, and with it anything drawn there.
         image->mDrawToBits = true;
-        image->Create(kOverlayWidth, mOverlayFont->GetHeight() + 4);
+        image->Create(kOverlayMinWidth, mOverlayFont->GetHeight() + 4);
     }
     return image.get();
 }
 
 void VornAppBase::WriteOverlay(DDImage* image, const std::string& text)
 {
+    // Widened for a text that does not fit, never narrowed again: a narrower
+    // box would leave the rest of the wider one on the screen image.
+    const int textEnd = kOverlayPadding + MeasureOverlayText(mOverlayFont.get(), text);
+    if (textEnd > image->mWidth)
+        image->Create(textEnd + kOverlayPadding, image->mHeight);
+
     Graphics g(image);
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, image->mWidth, image->mHeight);
     g.SetColor(Color(255, 255, 255));
     g.SetFont(mOverlayFont.get());
-    g.DrawString(text, 2, mOverlayFont->GetAscent());
+    g.DrawString(text, kOverlayPadding, mOverlayFont->GetAscent());
     image->MarkBitsChanged();
 }
 
